The tests of known places check too little when they read grid texts back. In the UTM test, the answers of the zone readings are ignored and one position variable is shared, so a refused "33N" passes on the latitude left over from "5U". The "33…" readings check only the hemisphere. The UTM and MGRS texts written for 47.5 8.5 and -33.9 18.4 are compared as strings but not read back there. A refused reading should fail, the zone readings should land on the right latitude and meridian, and those texts should lead back to their places, including the kilometre ones.

The weakness is in how the UTM test of known places handles the reading direction. It declares one `core::pos_rec p`, passes it to `geo::grid_text_to_pos` for "5U", "33N", "33H", "33" and "org" in turn, and never looks at the returned bool. That function returns false for a text it refuses and leaves the output position as it was. The next check therefore judges whatever the previous reading left in `p`.

The order of the readings makes this a real hole for "33N". The text "5U" with northing 5500000 puts `p` at about 49.65 degrees north on the meridian -153. If "33N" with northing 1000000 were refused, `p` would still hold that position, and `EXPECT_GT(deg(p.lat), 0)` would pass. The refusals of "33H" and "33" would be noticed, but only because the expected sign happens to alternate from one reading to the next.

The sign checks are also weak when the reading succeeds. For the three "33" texts nothing checks the longitude, so a reading that took zone 23 instead of 33 would pass with longitude -45. A northing that was misread but stayed in the right hemisphere would pass as well. Since the purpose of this block is how zone texts are interpreted, the meridian is the most direct evidence and should be checked.

I put the reading into a small fixture helper, `place_of`, which starts from a fresh `core::pos_rec`, expects the function to return true and returns the position by value. No state carries over between readings, and a refusal fails with the three texts in its message. Wrapping each call in an assertion while keeping the shared `p` would catch the refusal too. However, the first failure would then end the test, and a later reading added without the assertion would bring the stale value back. With `EXPECT_TRUE` the remaining readings still run and report.

With the new lines, a refused "33N" gives two clear failures on top of the longitude one: the expectation on the return value fails, and latitude 0 is compared with 9.047. A correct reading gives about 9.0466 and longitude 15. The latitudes can be derived independently of the program. Easting 500000 lies on the central meridian, so the northing divided by the scale 0.9996 is the meridian arc from the equator on the WGS 84 ellipsoid. For 1000000 that is about 1000400 m.

The other values follow in the same way. Northing 5500000 gives 49.652 and 6000000 in the north gives 54.148. For "33H" the false northing of 10000000 has to come off first, which leaves 4000000 m south of the equator and therefore -36.145. I allow 0.01 degrees, roughly one kilometre, because these checks are about the zone, the hemisphere and the magnitude of the northing, not about metre accuracy. The longitudes keep the existing limit of 1e-5 degrees. Each latitude check is stricter than the sign check it replaces.

One detail needs care: 9.047 degrees lies north of the latitudes that band N covers, yet the text is legitimate here. The UTM rules limit a northing by hemisphere, with a range of -9100 km to 10000 km in a northern band, so the letter decides only north or south. I leave the input as it is, because it also pins down that the band letter does not have to match the latitude exactly.

The second half of the gap concerns the written texts. The UTM test checks that 47.5 8.5 becomes "32T", "0462343", "5260851", and the MGRS test checks "32TMT", "62343", "60851", but neither feeds those strings back. I add `expect_place`, which reads three texts through `place_of` and compares the result with a latitude and longitude in metres. It is applied right after the string checks, while `z`, `e` and `n` still hold what the program has just written. The southern place at -33.9 18.4 gets the same treatment, so the false northing is covered in both directions.

The kilometre texts are worth reading as well, since a number with a point is interpreted as kilometres. "0462.343" and "5260.851" must lead to the same place as their metre forms, and so must "62.343" and "60.851" within the MGRS square. If the numbers were taken as metres, the strings would still match but the position would be far away. I do these readings while `core::grid_km` is on, because that is the setting under which the texts were written.

For the tolerance I use 2.5 m. Rounding both coordinates to the metre moves a point by at most about 0.71 m, and the conversions probably add steps of around half a metre from 32-bit floats. I leave the zone 31 case without a reading: it lies 5.5 degrees from its meridian, and its purpose is the chosen zone and the large easting. The "org" reading keeps its two checks and gains the one on the return value, which matters now that a fresh position already has latitude 0.

@@ -39,6 +39,23 @@
     {
         zone.clear();
         geo::pos_to_grid_text(p, zone, east, north, 0);
+    }
+    // The position that texts name. A refusal is a failure and gives the zero position, never
+    // the one of an earlier reading.
+    static core::pos_rec place_of(const std::string& zone, const std::string& east, const std::string& north)
+    {
+        core::pos_rec p{};
+        EXPECT_TRUE(geo::grid_text_to_pos(zone, east, north, p))
+            << "refused: \"" << zone << "\" \"" << east << "\" \"" << north << "\"";
+        return p;
+    }
+    // The texts lead to the place, within `tol` metres.
+    static void expect_place(const std::string& zone, const std::string& east, const std::string& north, double lat,
+                             double lon, double tol)
+    {
+        SCOPED_TRACE(zone + " " + east + " " + north);
+        const core::pos_rec p = place_of(zone, east, north);
+        EXPECT_LT(metres(p, pos(lat, lon)), tol);
     }
 };
 
@@ -90,10 +107,13 @@
     EXPECT_EQ(z, "32T");
     EXPECT_EQ(e, "0462343");
     EXPECT_EQ(n, "5260851");
+    // The texts read back to the place (whole metres, 32-bit floats in the conversions).
+    expect_place(z, e, n, 47.5, 8.5, 2.5);
     core::grid_km = true;
     texts(pos(47.5, 8.5), z, e, n);
     EXPECT_EQ(e, "0462.343");
     EXPECT_EQ(n, "5260.851");
+    expect_place(z, e, n, 47.5, 8.5, 2.5);
     core::grid_km = false;
     geo::zone_sel = 31;
     texts(pos(47.5, 8.5), z, e, n);
@@ -103,18 +123,25 @@
     texts(pos(-33.9, 18.4), z, e, n);
     EXPECT_EQ(z, "34H");
     EXPECT_EQ(n, "6245888");
+    expect_place(z, e, n, -33.9, 18.4, 2.5);
     // Zone texts when reading: "5U" is zone 05; band H is south, N north; no band is north.
-    core::pos_rec p{};
-    geo::grid_text_to_pos("5U", "0500000", "5500000", p);
+    // Easting 500000 is the zone's central meridian; there the northing (in the south less the
+    // false 10000 km) over the scale 0.9996 is the meridian arc from the equator, which gives
+    // the latitudes.
+    core::pos_rec p = place_of("5U", "0500000", "5500000");
+    EXPECT_NEAR(deg(p.lat), 49.652, 0.01);
     EXPECT_NEAR(deg(p.lon), -153, 1e-5);
-    geo::grid_text_to_pos("33N", "0500000", "1000000", p);
-    EXPECT_GT(deg(p.lat), 0);
-    geo::grid_text_to_pos("33H", "0500000", "6000000", p);
-    EXPECT_LT(deg(p.lat), 0);
-    geo::grid_text_to_pos("33", "0500000", "6000000", p);
-    EXPECT_GT(deg(p.lat), 0);
+    p = place_of("33N", "0500000", "1000000");
+    EXPECT_NEAR(deg(p.lat), 9.047, 0.01);
+    EXPECT_NEAR(deg(p.lon), 15, 1e-5);
+    p = place_of("33H", "0500000", "6000000");
+    EXPECT_NEAR(deg(p.lat), -36.145, 0.01);
+    EXPECT_NEAR(deg(p.lon), 15, 1e-5);
+    p = place_of("33", "0500000", "6000000");
+    EXPECT_NEAR(deg(p.lat), 54.148, 0.01);
+    EXPECT_NEAR(deg(p.lon), 15, 1e-5);
     // "org": zone 31 N, easting 500000, northing 0 on the selected datum.
-    geo::grid_text_to_pos("org", "", "", p);
+    p = place_of("org", "", "");
     EXPECT_EQ(p.lat, 0);
     EXPECT_NEAR(deg(p.lon), 3.0, 1e-6);
 }
@@ -184,10 +211,13 @@
     EXPECT_EQ(z, "32TMT");
     EXPECT_EQ(e, "62343");
     EXPECT_EQ(n, "60851");
+    // Square and digits read back to the place, as the UTM texts do.
+    expect_place(z, e, n, 47.5, 8.5, 2.5);
     core::grid_km = true;
     texts(pos(47.5, 8.5), z, e, n);
     EXPECT_EQ(e, "62.343");
     EXPECT_EQ(n, "60.851");
+    expect_place(z, e, n, 47.5, 8.5, 2.5);
 }
 
 // Known 100 km squares of places in Great Britain and Ireland (the national grids' letters).
